The time limit for sending queued messages compares wall clock readings. If the system clock is set back so that it reads earlier than the buffer's last flush, the limit stops working: queued messages wait until the clock has caught up with the old flush time and the limit has passed on top. In a long-running script with no count limit, that can delay messages by as much as the clock moved. After such a step, the time limit should count from the first message that sees the earlier clock. Sending under a steady clock must stay as it is.

The time rule sits at the end of should_send. Once force, the count limit and the special limits 1 and 0 have been dealt with, it returns whether now_ms minus buffer.last_flush_ms is at least time_limit. Both values are wall clock milliseconds, so the rule assumes that the wall clock never runs backwards. An administrator or a time service can set it back, and last_flush_ms then lies in the future. The difference becomes negative, and a negative number is below any positive limit.

Take the default limit of 5000, a last flush at 10000000 and a clock that is then set back by an hour. A message at 6401000 gives a difference of -3599000, so it is only queued. A message five seconds later, at 6406000, gives -3594000 and is queued as well. Under the present rule, the time limit cannot trigger before the clock reads 10005000, which is 3604 seconds after the message at 6401000. Until then, only a forced send, the count limit or the pre-send rule can empty the buffer within the request. The default settings have no count limit, so a quiet script that runs for a long time is the case that suffers.

A reading below last_flush_ms is certain evidence that the stored time is no longer usable. My remedy is to move last_flush_ms to now_ms at that moment and let the window run from there. In the example, the message at 6401000 sets last_flush_ms to 6401000 and is queued, because a difference of 0 is below 5000. The message at 6406000 then gives exactly 5000 and sends the buffer. The delay is now tied to the limit and no longer to the size of the clock step.

I considered sending at once whenever the clock reads earlier. That would also end the stall, but it would turn a backward difference of a few milliseconds into an extra small datagram. Callers pass now_ms themselves, and a caller that mixes a precise and a coarse reading could produce such a difference. With a restarted window, a last flush at 10000 and a message at 9990 only shift the earliest timed send from 15000 to 14990, which is harmless.

Switching to a monotonic clock would remove the cause, and monotonic_ms already exists. However, the interface documents last_flush_ms as wall clock time, and every caller that passes now_ms would have to change with it. That reaches well beyond this rule, so I keep the wall clock and repair the one comparison that depends on its direction.

The check and the restart belong together, so I put them in a small helper, time_limit_reached, next to should_send. It has to write last_flush_ms, which means should_send takes the buffer by non-const reference. The function is local to this file, and udp_commit already holds a mutable buffer, so no signature seen by callers changes. The visible difference is that committing a message that is merely queued can now move last_flush_ms back. Other code that reads this field as the exact time of the last send still has to be checked.

Two limits of this approach are worth stating. A step back that still leaves the clock at or after last_flush_ms cannot be recognised from these two values. It lengthens the wait by the size of the step, and that step is shorter than the limit as long as the limit had not yet passed. A negative time limit, which already sends on every message under a steady clock, now also does so after a step back, because the difference is then 0. The limits 0 and 1 return before the helper is reached and keep their behaviour.

A test should reset a buffer at a late time, append an unforced message at a much earlier one, and expect result 0 with the message still queued. It should then append one message just under the limit after that earlier time and another exactly at the limit, and expect only the second to send. The steady case deserves a check beside it: with a last flush at 10000 and a limit of 5000, a message at 14999 is queued and one at 15000 sends, exactly as today.

@@ -4,6 +4,9 @@
  * counts the message in and sends the buffer when forced or when a limit is reached; udp_append
  * does both for a finished message. udp_open has to run before any send. A failed send is logged
  * and reported as -1 but still empties the buffer, so its messages are lost rather than retried.
+ *
+ * The time limit is measured on the wall clock, which can be set back while messages are queued.
+ * When a message sees a time before the last flush, the limit starts over from that time.
  */
 #include "php_noctil/core/udp_writer.h"
 
@@ -131,12 +134,24 @@
 
 namespace {
 
+// True when `time_limit` ms have passed since the buffer's last flush: with a limit of 5000 and
+// the last flush at 10000, a message at 15000 or later sends.
+//
+// Both times are wall clock readings. After the clock was set back, the last flush can lie in the
+// future, and the difference no longer tells how long the messages have waited. The window then
+// starts over at `now_ms`; otherwise a clock set back by an hour would hold the messages for that
+// hour on top of the limit. Starting over rather than sending at once keeps a difference of a few
+// milliseconds between two clock readings from causing an extra datagram.
+bool time_limit_reached(SendBuffer& buffer, int64_t time_limit, int64_t now_ms) {
+  if (now_ms < buffer.last_flush_ms) buffer.last_flush_ms = now_ms;
+  return now_ms - buffer.last_flush_ms >= time_limit;
+}
+
 // Asked only when a message is committed; no timer sends an idle buffer. For both limits 1 sends
 // every message and 0 switches the limit off. With a count limit of 3 the third message sends, as
-// udp_commit has already counted it; with a time limit of 5000 and the last flush at 10000, a
-// message at 15000 or later does. A negative count limit becomes huge as unsigned and is not
-// reached.
-bool should_send(const SendBuffer& buffer, const UdpSettings& settings, int32_t force,
+// udp_commit has already counted it. A negative count limit becomes huge as unsigned and is not
+// reached. The buffer is not const because time_limit_reached may move its last flush time.
+bool should_send(SendBuffer& buffer, const UdpSettings& settings, int32_t force,
                  int64_t now_ms) {
   if (force != 0) return true;
   const int64_t count_limit = settings.net_udp_send_count_limit;
@@ -148,7 +163,7 @@
   const int64_t time_limit = settings.net_udp_send_time_limit;
   if (time_limit == 1) return true;
   if (time_limit == 0) return false;
-  return now_ms - buffer.last_flush_ms >= time_limit;
+  return time_limit_reached(buffer, time_limit, now_ms);
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
   buffer.send_offset += static_cast<uint32_t>(length);
   buffer.send_count += 1;
 
-  // An earlier pre-send failure is reported even though this message was only queued.
+  // An earlier pre-send failure is reported even though this message was only queued. Queuing can
+  // still change last_flush_ms: it moves back to now_ms when the clock was set back behind it.
   if (!should_send(buffer, settings, force, now_ms)) return failed ? -1 : 0;
 
   const ssize_t sent = send_datagram(buffer);
